The canvas drawing tests can mistake one picture for another. A drawn item is identified only by its red value cut to a whole number, so a plain white image reads exactly like the image numbered 1. The test for an element without a RectTransform depends on this distinction: its unplaced image carries no number, while the placed one is number 1. If the wrong one were drawn, the test could still pass. The list of drawn images should show unnumbered pictures as such, and that test should prove which images were drawn and which was skipped.

DrawnTags turns each draw item into a number with static_cast<int>(item.color.r) and ignores the other channels. Tagged writes the number into red and sets green and blue to 0, so the colour holds more information than the reader uses. Nothing checks that an item in the frame really came from a tagged image. Any item yields a number, and the number looks like a valid tag.

This matters most in AGraphicWithoutRectTransformIsReportedOnceAndSkipped. There, "loose" gets a bare Image without a colour, while "placed" gets tag 1. A default Color is white with red 1.0, and an Image probably starts with that default. Both pictures would then read as 1. If the canvas drew "loose" and dropped "placed", the list would still be a single 1, and ElementsAre(1) would accept it. Drawing both would give two entries and fail, so the test does catch that mistake, but it cannot say which picture a lone 1 stands for.

The smallest remedy would be to give "loose" a tag of its own and leave DrawnTags alone. That repairs this one test, but the reader would still accept any untagged white picture as tag 1 in the next test someone writes. I prefer to fix the reader as well, because the ambiguity starts there. The colour for a tag moves into TagColor, which Tagged uses for writing and DrawnTags uses for checking, so the two sides cannot drift apart.

DrawnTags still takes the whole number from red, but it then compares the item's whole colour with TagColor of that number. When they differ, it records kUntagged, which is -1. I keep the item in the list instead of dropping it, because a picture that is drawn unexpectedly must make an ElementsAre check fail. Dropping it would hide the very fault the list exists to show. Exact comparison is safe here because small whole numbers are represented exactly in float, and an Image without a sprite is a plain rectangle in its own colour.

Take a white item, Color{}, with all four channels at 1.0. Today it reads as 1. With the comparison, the candidate is still 1, but TagColor(1) has green and blue at 0, so the colours differ and the entry becomes -1. A colour with red 2.5 and no green or blue reads as 2 today, because the cast cuts the fraction. TagColor(2) has red 2.0, so this item also becomes -1. An item made by Tagged with tag 7 has red 7.0 and equals TagColor(7), so it still reads as 7.

The helper deserves a test of its own, since the other cases rely on it. I place a tagged image, a white one, one with red 2.5 and a second tagged one on a canvas, and I expect 1, kUntagged, kUntagged, 2. This pins down that untagged pictures keep their place in the drawing order and that neither borrows the number it resembles. I set the white colour explicitly, so the test does not depend on what an Image starts with.

In the RectTransform test, I put "loose" between two placed images and number the three 1, 2 and 3. The expected list becomes 1, 3 in both frames. A missing 2 now identifies the skipped element directly, and the presence of 1 and 3 shows that skipping it costs neither neighbour its place. The two frames and the check that the message is logged exactly once stay as they are, because they cover the reporting half of the behaviour.

Images created through Tagged receive the same colour as before, so lists built only from them read the same. The constant must not collide with a real tag, and -1 is suitable because the tags in use are positive. The comment at the top describes how the list is read, so it should also mention what an unnumbered picture looks like there. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks which images a canvas draws and in what order. Images carry a number in their red
  * channel, a frame is built, and the numbers are read back from the draw items as a list. That
- * list shows both the order and what was left out.
+ * list shows both the order and what was left out. A picture drawn without a number of its own
+ * stands in the list as kUntagged, so it cannot pass for a numbered one.
  */
 #include "platform/ui/Canvas.h"
 
@@ -24,17 +25,26 @@
 
 class CanvasDrawing : public uitest::UiTest {
 protected:
+    // What DrawnTags lists for a picture whose colour is not a tag's. Real tags are positive.
+    static constexpr int kUntagged = -1;
+
+    // The tag in red, no green and no blue. White has red 1 too; the other channels tell it apart.
+    static Color TagColor(int tag) { return Color{static_cast<float>(tag), 0.0f, 0.0f, 1.0f}; }
+
     // Each image gets its own red channel so the frame says which was drawn, in what order.
     Image& Tagged(const std::string& name, GameObject& parent, int tag) {
         Image& image = PlaceImage(name, parent, {0, 0}, {10, 10});
-        image.color = Color{static_cast<float>(tag), 0.0f, 0.0f, 1.0f};
+        image.color = TagColor(tag);
         return image;
     }
     // Builds a new frame on every call, so a test can change the scene and ask again. Small whole
-    // numbers survive the trip through float exactly.
+    // numbers survive the trip through float exactly, so the whole colour can be compared.
     std::vector<int> DrawnTags() {
         std::vector<int> tags;
-        for (const DrawItem& item : Frame()) tags.push_back(static_cast<int>(item.color.r));
+        for (const DrawItem& item : Frame()) {
+            const int tag = static_cast<int>(item.color.r);
+            tags.push_back(item.color == TagColor(tag) ? tag : kUntagged);
+        }
         return tags;
     }
 };
@@ -53,6 +63,17 @@
     hidden.Object().SetActive(false);
     disabled.SetEnabled(false);
     EXPECT_THAT(DrawnTags(), ElementsAre(1, 2, 6, 7));
+}
+
+// Guards the list itself: white has the red of tag 1, and 2.5 cut to a whole number is tag 2. Both
+// pictures are drawn and keep their place, but neither may read as the tag it resembles.
+TEST_F(CanvasDrawing, APictureWithoutATagIsListedAsUntagged) {
+    GameObject& canvas = MakeCanvas("canvas");
+    Tagged("first", canvas, 1);
+    PlaceImage("white", canvas, {0, 0}, {10, 10}).color = Color{};
+    PlaceImage("fraction", canvas, {0, 0}, {10, 10}).color = Color{2.5f, 0.0f, 0.0f, 1.0f};
+    Tagged("last", canvas, 2);
+    EXPECT_THAT(DrawnTags(), ElementsAre(1, kUntagged, kUntagged, 2));
 }
 
 TEST_F(CanvasDrawing, CanvasesDrawInSortingOrderAndANestedCanvasIsItsOwnLayer) {
@@ -76,11 +97,14 @@
 // in the log just once.
 TEST_F(CanvasDrawing, AGraphicWithoutRectTransformIsReportedOnceAndSkipped) {
     GameObject& canvas = MakeCanvas("canvas");
-    engine.GetScene().CreateObject("loose", &canvas).AddComponent<Image>();
-    Tagged("placed", canvas, 1);
+    // The loose image has a tag of its own, so the list says that it is the one left out and that
+    // its neighbours on both sides are still drawn.
+    Tagged("before", canvas, 1);
+    engine.GetScene().CreateObject("loose", &canvas).AddComponent<Image>().color = TagColor(2);
+    Tagged("after", canvas, 3);
     platform::LogCapture log;
-    EXPECT_THAT(DrawnTags(), ElementsAre(1));
-    EXPECT_THAT(DrawnTags(), ElementsAre(1));
+    EXPECT_THAT(DrawnTags(), ElementsAre(1, 3));
+    EXPECT_THAT(DrawnTags(), ElementsAre(1, 3));
     EXPECT_EQ(log.Count("UI element \"loose\" has no RectTransform; it is not drawn and takes no presses"), 1);
 }
 
